The table-driven CRC-32 loops take sixteen bytes per step, but whatever is left after that goes through one byte at a time, each step waiting for the one before. A remainder can be fifteen bytes long, and an input shorter than sixteen bytes gets no benefit from slicing. `CCrc32Msb::UpdateDword` pays the same price on its four bytes. Short inputs and remainders of four bytes or more should need far fewer dependent steps in the reflected, odd-byte and MSB-first table loops, and so should `UpdateDword`. Checksums must stay bit for bit the same, and no loop may read outside its range.

The three table loops share one shape. While at least sixteen bytes remain, they call `Slice16`, and afterwards a plain loop feeds the remainder through `ReflectedStep` or `MsbStep`, one byte per iteration. Each of those iterations needs the register that the previous one produced, so the processor cannot overlap them. The remainder can be anything from zero to fifteen bytes, which means up to fifteen look-ups strictly in sequence.

For a long buffer that hardly matters, but for a short one it is most or all of the work. An input of 15 bytes never enters the sixteen-byte loop and takes 15 dependent steps. An input of 31 bytes takes one sliced step and then the same 15 single steps, so the second half costs far more than the first. Short texts and small fields are an ordinary use of a checksum, so I treat this as a hot path in its own right.

`UpdateDword` is the clearest case. It already holds its four bytes in a register as `value`, yet it takes them apart into an array and calls `MsbTable` with a length of 4. That length is below sixteen, so the call goes straight to the byte loop and makes four dependent steps. The program version code calls `UpdateDword` for the build and major numbers, so this is a real use and not a corner of the interface.

The tables for something better already exist. Table k advances the CRC over a byte followed by k zero bytes, and that property does not depend on the step being sixteen bytes wide. In an eight-byte step, byte j has 7 - j bytes after it, so it belongs in table 7 - j. In a four-byte step it belongs in table 3 - j. I therefore need no new table data, only two narrower companions to `Slice16`, which I call `Slice8` and `Slice4`.

After the sixteen-byte loop at most fifteen bytes remain, so at most one step of eight and one step of four can apply, and plain `if` statements are enough. What then reaches the byte loop is at most three bytes. The 15-byte remainder becomes one step of eight, one of four and three single bytes, which is five dependent steps in place of fifteen. A remainder of one to three bytes behaves as it does now, apart from two comparisons that fail.

I considered a single eight-byte step without the four-byte one. It would leave up to seven single bytes, and `UpdateDword` would gain nothing, although it is the place where a four-byte step fits exactly. I also considered replacing `Slice16` by repeated narrower steps, but that would lengthen the dependency chain for long inputs, so the sixteen-byte loops stay as they are. `Slice8` follows the same ordering idea as `Slice16`: the look-ups that do not need the register come first.

The MSB-first loop needs one extra thought. Its data stays in little-endian words, and the state is byte-swapped so that its top byte meets the first data byte. The same swap is required before each narrower step, because each step returns the state in its normal order. The comment there says that the swap happens once per sixteen bytes, which would no longer be accurate, so I reword it to once per slicing step. The comment on the tables also gains a sentence about the shorter steps.

In the odd-byte loop the count is in two-byte units, while the pointer moves in bytes. `OddWord` collects four units from eight source bytes, so the step of eight units reads `OddWord(bytes)` and `OddWord(bytes + 8)` and advances the pointer by 16. The step of four units advances it by 8. The highest offset touched in those steps is 15 and 7 respectively, which is the high byte of the last unit consumed, so nothing past the given range is read. The plain loops go through `Load32`, which copies with `memcpy`, so alignment is no concern.

For `UpdateDword`, the array lists the least significant byte first, which is exactly how the word would be loaded from memory on this target. The value can therefore go into `Slice4` directly. Take a fresh accumulator with state 0xFFFFFFFF and the value 0xFEFFFFFF, whose bytes are FF, FF, FF, FE. Today the first three steps each look up index 0, whose entry is zero, and only shift the state, to 0xFFFFFF00, 0xFFFF0000 and 0xFF000000. The last step looks up index 1 and gives 0x04C11DB7, the polynomial itself.

With the new step, the swapped state is still 0xFFFFFFFF, and XORing it with the value gives 0x01000000. The three low bytes select entry 0 in tables 3, 2 and 1, which are all zero, and the top byte selects entry 1 in table 0. The result is 0x04C11DB7 again, reached through four look-ups that can run side by side. The caller still receives the new state as the return value.

Making the two helpers `constexpr` lets the compiler check them. I assert for both bit orders that one step of eight equals two steps of four over the same words, with the byte swap between the two in the MSB-first case. This catches a mistyped table index in `Slice8` against `Slice4`, but it does not compare either of them with single-byte steps. That comparison belongs in the runtime tests, which already check the MPEG-2 checksum against a bitwise reference and a known value for the text of nine digits.

A test should pin every length from 0 to at least 47 for each table loop, called directly, because the public functions probably choose carry-less multiplication on most processors. It should compare with a byte-at-a-time reference, start from several register values and use unaligned pointers. Lengths 3, 4, 7, 8, 12 and 15 matter most, since they sit at the edges of the new conditions. The folding loops may also hand their remainders to these table loops and would then gain too, but that still has to be checked.

@@ -11,7 +11,9 @@
 
 // Sixteen tables per polynomial for slicing by 16: table k advances the CRC
 // over a byte followed by k zero bytes, so sixteen independent look-ups replace
-// sixteen dependent steps. Built by the compiler and stored ready-made.
+// sixteen dependent steps. The first eight and the first four tables serve the
+// shorter steps of eight and four bytes in the same way. Built by the compiler
+// and stored ready-made.
 struct SSliceTables {
   uint32_t t[16][256];
 };
@@ -71,6 +73,31 @@
   return rest ^ t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24];
 }
 
+// The same for eight bytes given as two little-endian words: byte j of the
+// eight is looked up in table 7 - j, the second word ahead of the register.
+constexpr uint32_t Slice8(const SSliceTables& tables, uint32_t crc, uint32_t a, uint32_t b) {
+  const auto& t = tables.t;
+  const uint32_t rest = t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+  a ^= crc;
+  return rest ^ t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24];
+}
+
+// The same for four bytes given as one little-endian word: byte j of the four
+// is looked up in table 3 - j.
+constexpr uint32_t Slice4(const SSliceTables& tables, uint32_t crc, uint32_t a) {
+  const auto& t = tables.t;
+  a ^= crc;
+  return t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+}
+
+// One step of eight ends where two steps of four do, in both bit orders.
+static_assert(Slice8(ReflectedTables, 0xFFFFFFFFu, 0x34333231u, 0x38373635u) ==
+                  Slice4(ReflectedTables, Slice4(ReflectedTables, 0xFFFFFFFFu, 0x34333231u), 0x38373635u),
+              "reflected steps of eight and four bytes");
+static_assert(Slice8(MsbTables, 0xFFFFFFFFu, 0x34333231u, 0x38373635u) ==
+                  Slice4(MsbTables, __builtin_bswap32(Slice4(MsbTables, 0xFFFFFFFFu, 0x34333231u)), 0x38373635u),
+              "MSB-first steps of eight and four bytes");
+
 // Four bytes at odd offsets (1, 3, 5, 7) as one little-endian word.
 inline uint32_t OddWord(const uint8_t* bytes) {
   return bytes[1] | static_cast<uint32_t>(bytes[3]) << 8 | static_cast<uint32_t>(bytes[5]) << 16 |
@@ -91,6 +118,17 @@
 uint32_t ReflectedTable(uint32_t crc, const uint8_t* bytes, size_t length) {
   for (; length >= 16; length -= 16, bytes += 16)
     crc = Slice16(ReflectedTables, crc, Load32(bytes), Load32(bytes + 4), Load32(bytes + 8), Load32(bytes + 12));
+  // At most fifteen bytes are left: a step of eight, a step of four, then bytes.
+  if (length >= 8) {
+    crc = Slice8(ReflectedTables, crc, Load32(bytes), Load32(bytes + 4));
+    bytes += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    crc = Slice4(ReflectedTables, crc, Load32(bytes));
+    bytes += 4;
+    length -= 4;
+  }
   for (; length > 0; --length) crc = ReflectedStep(crc, *bytes++);
   return crc;
 }
@@ -98,6 +136,17 @@
 uint32_t ReflectedOddTable(uint32_t crc, const uint8_t* bytes, size_t count) {
   for (; count >= 16; count -= 16, bytes += 32)
     crc = Slice16(ReflectedTables, crc, OddWord(bytes), OddWord(bytes + 8), OddWord(bytes + 16), OddWord(bytes + 24));
+  // At most fifteen units are left; each takes two bytes of the buffer.
+  if (count >= 8) {
+    crc = Slice8(ReflectedTables, crc, OddWord(bytes), OddWord(bytes + 8));
+    bytes += 16;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = Slice4(ReflectedTables, crc, OddWord(bytes));
+    bytes += 8;
+    count -= 4;
+  }
   for (; count > 0; --count, bytes += 2) crc = ReflectedStep(crc, bytes[1]);
   return crc;
 }
@@ -107,10 +156,21 @@
 uint32_t MsbTable(uint32_t state, const uint8_t* bytes, size_t length) {
   // The data stays in little-endian words, as in the reflected loop: byte j
   // of the sixteen still goes to table 15 - j. Only the state, whose top byte
-  // meets the first data byte, is swapped, once per sixteen bytes.
+  // meets the first data byte, is swapped, once per slicing step.
   for (; length >= 16; length -= 16, bytes += 16)
     state = Slice16(MsbTables, __builtin_bswap32(state), Load32(bytes), Load32(bytes + 4), Load32(bytes + 8),
                     Load32(bytes + 12));
+  // At most fifteen bytes are left: a step of eight, a step of four, then bytes.
+  if (length >= 8) {
+    state = Slice8(MsbTables, __builtin_bswap32(state), Load32(bytes), Load32(bytes + 4));
+    bytes += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    state = Slice4(MsbTables, __builtin_bswap32(state), Load32(bytes));
+    bytes += 4;
+    length -= 4;
+  }
   for (; length > 0; --length) state = MsbStep(state, *bytes++);
   return state;
 }
@@ -144,10 +204,9 @@
 }
 
 uint32_t CCrc32Msb::UpdateDword(uint32_t value) {
-  // The value's memory order on this little-endian target.
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  m_state = Crc32Kernel::MsbTable(m_state, bytes, 4);
+  // On this little-endian target the value already is the word that its four
+  // bytes in memory would load as, so one step of four takes it whole.
+  m_state = Slice4(MsbTables, __builtin_bswap32(m_state), value);
   return m_state;
 }
 
